The code that turns an ASE file's bytes into UTF-8 text repeats its own rules. The packing of a UTF-8 continuation byte is spelled out six times. The replacement of an unpaired surrogate by U+FFFD stands in two branches with overlapping range tests. The byte-order marks are compared byte by byte, and the first byte is then tested again to pick the endianness. A slip in one copy would garble only some inputs and be easy to miss. Please have each of these rules stated once, with the decoded text unchanged for any input.

The decoding here has three jobs: recognise a byte-order mark, turn UTF-16 code units into code points, and write code points as UTF-8. Each job works today, so this is not a bug fix. The trouble is that each one states its rule more than once, and a reader has to compare the copies to be sure that they agree.

In AppendUtf8, the expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each sequence hides its shift of 0 by writing c & 0x3F. I want a small local lambda, trail, that takes the shift and pushes the byte. The branches then show only what distinguishes them, which is the lead byte and the list of shifts. I considered computing the lead mark and looping over shifts, which would remove the branches altogether. However, the four ranges and their lead bytes 0xC0, 0xE0 and 0xF0 are what people look up when they check UTF-8 code, so I prefer to keep them in plain sight.

In TranscodeUtf16, the first branch handles a high surrogate only when another whole unit follows, and its inner else gives 0xFFFD. The second branch covers 0xD800 up to but not including 0xE000, and gives 0xFFFD again for a lone low surrogate or for a high surrogate at the end. The simpler reading is to ask first whether the unit is any surrogate, and then whether it forms a pair. If it does, the two units combine and i advances by an extra 2; otherwise the unit becomes 0xFFFD, in one place.

The bounds test needs care in that form. The following unit may be read only when i + 3 < size, so I keep exactly that condition and use 0 for low when it fails. The value 0 lies outside 0xDC00 to 0xDFFF, so the pair test fails and the replacement follows, as it does now. The pair test also has to require c < 0xDC00, because the outer range now admits low surrogates as well. Without that check, two low surrogates in a row would be combined into a wrong code point.

Take the bytes FF FE 3D D8 00 DE. The mark selects little-endian, and the units are 0xD83D and 0xDE00. The present lines compute 0x1F600 and write F0 9F 98 80. The new lines reach the same sum through the pair test, and trail(12), trail(6) and trail(0) write the same last three bytes. Now take FF FE 3D D8 41 00, where the high surrogate is followed by the letter A. Both forms write EF BF BD for the unpaired unit, leave i alone, and then write 41 on the next pass.

In decode, the two UTF-16 marks are compared through p[0] and p[1], and p[0] == 0xFE is then evaluated again for the bigEndian argument. A helper, StartsWith, compares the start of the bytes with a mark given as a string literal, so each mark appears once as a whole. The big-endian result is kept in a bool that serves both the condition and the argument. The marks contain no NUL, so strlen gives their length correctly, and memcmp compares raw bytes, so the signedness of char does not matter.

The helper tests the size before it calls memcmp, so an empty buffer or a single byte matches no mark and simply gets its closing NUL. The pointer p still refers to the old contents during the transcoding, because the assignment to bytes happens only after TranscodeUtf16 returns. The cuts of 2 and 3 bytes after a match stay as they are.

Nothing in the class interface has to change, and assign is documented to decode its bytes like a file, so a test needs no files on disk. It should pin down the two inputs above, their big-endian counterparts, a high surrogate as the last unit, a lone low surrogate, two low surrogates in a row, and a dangling odd byte. It should also cover one character for each UTF-8 length, text with the EF BB BF mark, and empty input. The expected bytes are the same before and after this work, so such a test is useful from the start.

@@ -10,20 +10,24 @@
 namespace {
 
 void AppendUtf8(std::vector<char>& out, uint32_t c) {
+  // A continuation byte: the six bits of c that start at shift.
+  auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -37,20 +41,25 @@
   };
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
-      const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+    if (c >= 0xD800 && c < 0xE000) {
+      // With no whole unit left, 0 stands for the next one: it pairs with nothing.
+      const uint32_t low = i + 3 < size ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
         c = 0xFFFD;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Whether the bytes open with the given byte-order mark (which holds no NUL).
+bool StartsWith(const std::vector<char>& bytes, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
 }
 
 }  // namespace
@@ -89,11 +98,11 @@
 void AseText::clear() { bytes.assign(1, '\0'); }
 
 void AseText::decode() {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-    bytes = TranscodeUtf16(p + 2, size - 2, p[0] == 0xFE);
-  } else if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+  const bool bigEndian = StartsWith(bytes, "\xFE\xFF");
+  if (bigEndian || StartsWith(bytes, "\xFF\xFE")) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes = TranscodeUtf16(p + 2, bytes.size() - 2, bigEndian);
+  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     bytes.erase(bytes.begin(), bytes.begin() + 3);
   }
   bytes.push_back('\0');
